INI files written on Windows do not survive a rewrite. Section headers lose their carriage return, and an entry changed or added through set ends in a bare "\n", so the file comes out with mixed line endings. If the file starts with a UTF-8 byte order mark, a header on its first line is not recognised, and that section's entries cannot be found. Lines should keep their ending, and new lines and an unterminated last line should match the line before them. The mark should be kept but ignored when reading. An IniFile that was never parsed should also accept sections properly.

The purpose of this class is to change one entry and leave the rest of the file as it was read. For a file with "\n" endings that works, apart from headers, which are deliberately rebuilt from the trimmed name. For a file with "\r\n" endings it does not, because some lines go through code that forgets the carriage return.

The cause is spread over three functions. std::getline cuts at "\n", so the "\r" stays at the end of raw, and ordinary lines carry it back out through text. A header takes another path: parse keeps only its trimmed name, and text writes "[" + name + "]\n". In set, the new raw is built from key and value alone, so both a replaced entry and an inserted one lose the "\r".

Take "[main]\r\n; note\r\nhost=a\r\n" and call set("main", "host", "b"). Today text gives "[main]\n; note\r\nhost=b\n": the comment keeps its ending and the two other lines lose theirs. I want "[main]\r\n; note\r\nhost=b\r\n". Even without a call to set, a plain parse followed by text already changes the header line.

The byte order mark is the second problem with such files. trim strips spaces, tabs and carriage returns, not the three bytes EF BB BF, so a first line made of the mark and "[main]" does not begin with '['. It becomes an ordinary line of the unnamed part, and so do the entries below it. The lookup begins at index 1, so it never reaches them. Setting host in main then creates a second [main] at the end of the file, while the old host line stays above it.

For the header ending I need somewhere to keep what was read. Section has only a name and its lines, and the class declaration should stay as it is. The natural place is the list of lines itself: the header becomes the first Line of its section, with an empty key. An empty key already means "not an entry", and the loop in set tests for it, as get presumably does too. text then becomes a plain walk over all the raw lines, with no special case for headers.

A simpler idea would be to decide one ending for the whole file and have text apply it everywhere. I reject it because it rewrites lines nobody touched in a file whose endings are already mixed. Keeping each line's own ending fits the raw-line design better, and only new lines need a rule. The rule is to copy the line before them, which is right for a consistent file and reasonable for a mixed one.

Storing the header line does not mean storing it verbatim. Today "[ main ]" comes back as "[main]", and a comment says so, so I keep that result: the header is still rebuilt from the trimmed name, and only the mark and the "\r" are carried over from raw. One small consequence is that a first header behind a mark is now normalised too, whereas it currently passes through untouched because it is not recognised as a header.

The mark needs no storage of its own. It stays at the front of the first line's raw, whether that line is a header, a comment or something else, and only the text used for matching skips it. I check for it on the first line alone, since the same bytes further down are ordinary content. With the mark followed by "[main]\nhost=a\n", looking up host in main finds nothing today and gives "a" afterwards, and setting it to "b" changes that line in place with the mark still at the front.

The last line needs care. Given "[main]\r\nhost=a", its raw is "host=a" without a "\r", and text always adds "\n", so even with a correct header the output would end in the wrong style. After a successful getline, eof is set only when no "\n" was found, so parse can recognise this line and give it the "\r" if the line before it had one. The result is "[main]\r\nhost=a\r\n". A line that already ends in "\r" gets no second one.

In set, a replaced entry copies the ending of the line it replaces. An inserted entry copies the line just before the insertion point. That line always exists, because the section now starts with its header and a header is never blank, so the backward walk over blank lines stops there at the latest. The check against begin() is therefore no longer needed.

A section that set creates copies the last line of the file. If the last part has no lines, it can only be the unnamed part of an empty text, and the new header then ends in a plain "\n". The ending has to be worked out before push_back, because growing sections_ may move the lines it is read from.

There is one more case in the same place. A default-constructed IniFile has no sections at all, so the first set puts its section at index 0, where the lookup does not go and where text writes no header. With headers stored as lines the header would now appear, but the section would still not be found, and a second set would create it again. Making sure the unnamed part exists at the start of set gives such an object the same layout as parse("").

Files that use only "\n" and have no mark should come out byte for byte as they do now, since nothing is ever appended to raw for them. The write itself is not involved: save passes on the result of text, and load presumably opens the file in binary mode, so no translation of line endings hides the problem there.

Tests should compare the whole of text, because the entry values are already right and would not show the fault. I would pin a "\r\n" file after no change, after a replaced entry, after an entry inserted before trailing blank lines and after a new section. Beyond those I want the unterminated last line, a marked file whose first line is a header, a mixed file whose untouched lines keep their endings, "[ main ]" still giving "[main]", and two calls to set on a fresh object ending up in one section.

@@ -3,6 +3,10 @@
  * entries, comments and blank lines as they were read. load or parse builds the sections, get and
  * set find entries by name, and save turns the sections back into text. Saving goes through
  * write_file_atomically, which puts the new content in place with one rename.
+ *
+ * The first line of a named section is its header. Lines may end in "\n" or "\r\n", and the file
+ * may begin with a UTF-8 byte order mark, as files from Windows editors often do. Both come back
+ * as they were read, and a line that set adds ends like the line before it.
  */
 #include "ini_file.h"
 
@@ -25,6 +29,27 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The bytes some editors put in front of a UTF-8 text. They are no part of the first line's
+// content, so they are skipped before the line is examined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// std::getline cuts at "\n" alone, so a line that ended in "\r\n" still carries its "\r".
+bool ends_in_cr(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r';
+}
+
+// Gives `raw` the line ending of `model`. Only the "\r" is at stake, since text() writes the "\n"
+// after every line.
+std::string with_ending_of(std::string_view model, std::string raw) {
+  if (ends_in_cr(model) && !ends_in_cr(raw)) raw += '\r';
+  return raw;
+}
+
+// Headers are rebuilt from the trimmed name, so "[ main ]" comes back as "[main]".
+std::string header_line(std::string_view name) {
+  return "[" + std::string(name) + "]";
 }
 
 FileError io_error(const std::string& what, const std::filesystem::path& path) {
@@ -66,13 +91,28 @@
   ini.sections_.push_back({});
   std::istringstream in{std::string(text)};
   std::string raw;
+  bool first = true;
+  bool previous_cr = false;
   while (std::getline(in, raw)) {
-    std::string line = trim(raw);
+    // After a successful getline, eof means that the last line has no "\n". text() will end it, so
+    // it takes the style of the line before it.
+    if (in.eof() && previous_cr && !ends_in_cr(raw)) raw += '\r';
+    previous_cr = ends_in_cr(raw);
+    // Only the very first line can carry the mark; further down the same bytes are content.
+    std::string_view mark;
+    if (first && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) mark = kByteOrderMark;
+    first = false;
+    std::string line = trim(std::string_view(raw).substr(mark.size()));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      ini.sections_.push_back({trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+      std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
+      // The header is kept as the first line of its section, with an empty key, so that it keeps
+      // its own line ending and the mark.
+      std::string header = with_ending_of(raw, std::string(mark) + header_line(name));
+      ini.sections_.push_back({std::move(name), {Line{std::move(header), {}, {}}}});
       continue;
     }
-    // raw stays untrimmed, a carriage return included; key and value serve the lookups.
+    // raw stays untrimmed, a carriage return and a byte order mark included; key and value serve
+    // the lookups.
     Line entry{raw, {}, {}};
     std::size_t eq = line.find('=');
     bool comment = !line.empty() && (line[0] == ';' || line[0] == '#');
@@ -110,32 +150,43 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  // An object that did not come from parse has no unnamed part yet. Without it the new section
+  // would stand at index 0, where find does not look.
+  if (sections_.empty()) sections_.push_back({});
   Section* s = find(section);
   if (s == nullptr) {
-    sections_.push_back({std::string(section), {}});
+    // The header ends like the last line so far. Only the unnamed part can be without lines, and
+    // if it is the last part, the whole text is empty and "\n" is used. The header is complete
+    // before push_back, which may move the lines that `last` refers to.
+    const std::vector<Line>& last = sections_.back().lines;
+    std::string header = header_line(section);
+    if (!last.empty()) header = with_ending_of(last.back().raw, std::move(header));
+    sections_.push_back({std::string(section), {Line{std::move(header), {}, {}}}});
     s = &sections_.back();
   }
   std::string raw = std::string(key) + "=" + std::string(value);
   // Replaces the first entry with this key, the one get returns; a later duplicate stays as it is.
   for (Line& line : s->lines) {
     if (!line.key.empty() && same_text(line.key, key)) {
-      line = {raw, std::string(key), std::string(value)};
+      // The new text keeps the line ending of the one it replaces.
+      line = {with_ending_of(line.raw, raw), std::string(key), std::string(value)};
       return;
     }
   }
-  // A new entry goes before the blank lines that separate this section from the next.
+  // A new entry goes before the blank lines that separate this section from the next. The section
+  // starts with its header, which is never blank, so the walk stops behind it at the latest and
+  // there is always a line before `at` whose ending the entry can take.
   auto at = s->lines.end();
-  while (at != s->lines.begin() && trim((at - 1)->raw).empty()) --at;
+  while (trim((at - 1)->raw).empty()) --at;
+  raw = with_ending_of((at - 1)->raw, std::move(raw));
   s->lines.insert(at, Line{raw, std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
   std::string out;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    // Headers are rebuilt from the trimmed name, so "[ main ]" comes back as "[main]".
-    if (i > 0) out += "[" + sections_[i].name + "]\n";
-    for (const Line& line : sections_[i].lines) out += line.raw + "\n";
-  }
+  // Headers are among the lines, and a line that ends in "\r\n" has the "\r" in raw.
+  for (const Section& section : sections_)
+    for (const Line& line : section.lines) out += line.raw + "\n";
   return out;
 }
 
